The benchmark times a pick only through `pickBlock`, which uses selection mode wherever the GL has it. On a desktop that is `selectPick`, so `colourPick`, the picker that a browser page depends on, has no figure at all, and nothing here shows whether its answers match. We want a benchmark section, chosen with `--only pickers` and included in a full run, that measures both pickers on the same clicks for both block files, and reports how often they agree across the window. The existing sections should keep reporting what they do now.

The pick section of this benchmark goes through `pickBlock`, both when it looks for a block to click and when it reports. That function resolves a click with whichever picker the GL offers: `selectPick` where there is a selection mode, `colourPick` where there is none. The benchmark runs under an X display, whose GL is a desktop one, so the pick figure is in practice a figure for `selectPick`. The other picker serves the browser page, and its cost appears in none of the sections that `--only` names: frames, pick, cycle and startup.

That gap matters because the two pickers do quite different work. `selectPick` runs the pick scene in `GL_SELECT` mode and reads hit records, whereas `colourPick` draws the scene in flat colours and reads pixels back with `glReadPixels`. A change to the pick scene can therefore slow one and leave the other alone. Their contract is that they give the same answer, so a wrong answer from `colourPick` would be as interesting here as a slow one.

Making the existing pick section force the colour picker is not attractive. `pickBlock` takes no picker argument, and it also starts the order and prints, so its figure means a whole click. I want to keep that figure exactly as it is. Both pickers are declared with the same signature, `int (int, int, int *)`, so I can call them directly through one function pointer and measure only the picking itself.

The new section is called `pickers`. `wanted` compares the whole string with `strcmp`, so `--only pick` does not match it and still runs just the old section. Today `--only pickers` matches no section, and `wanted` returns false for all of them. With the new section it prints two reports, one for `SAMPLE_FILE` and one for `FULL_FILE`. A run without `--only` gains those two reports between the pick and cycle sections, which is the one visible difference for somebody reading the full output.

I take the repetition count from `--picks`, with the same default of 200 as the pick section, rather than adding another option. The two sections answer related questions, and somebody who shortens one probably wants the other shortened too. Measuring both block files is worthwhile because the pick scene holds the waiting blocks, so the cost of each picker probably grows with their number, and not necessarily at the same rate.

Both pick sections need a pixel to click. At present `reportPick` finds it with a loop of its own over `clickPixel`, which stops at the first block whose centre is in view and is what a click there orders. I move that loop into `firstClickableBlock`, which returns `blockCount` when there is no such block, so the test that follows in `reportPick` still holds. The search order and the resulting pixel are unchanged, and the existing figure stays comparable with earlier ones.

At that pixel the pickers run back to back within each repetition, so that a change in the machine's load falls on both and their ratio stays meaningful. The first `WARM_UP` repetitions run but are not kept. With `--picks` at 200 and `WARM_UP` at 20, each picker runs 220 times at the block's centre and contributes 200 samples. I record wall time and this thread's CPU time, because drawing and reading back may spend much of its time in rasterizer threads that the CPU clock of the calling thread leaves out.

No `glFinish` is needed around the timed call. `colourPick` cannot return before `glReadPixels` has delivered its pixels, and `selectPick` cannot return before it has its hit records, so each call ends with a complete answer. The allocation count is read before the clocks start and again after they stop, and the samples go into the vectors only after that. The vectors' own growth is thus charged to neither picker.

Agreement needs more than one pixel, because the centre of a visible block is the easiest case. I walk the window in steps of `PICK_GRID`, which is 20, starting half a step in from the edge. For a window of 500 by 500 the coordinates run from 10 to 490, which is 25 positions each way and 625 pixels in all. That covers blocks, their edges, the quay, the axes and empty space without making the section long.

What counts as the same answer needs some care, since the two return values are not the same quantity. `selectPick` returns a hit count, while `colourPick` returns the number of blocks seen plus one if the axes or the quay show. Only zero means the same thing in both, so I compare whether anything was hit, and then the block. Suppose that at one pixel `selectPick` returns 2 with block 3 and `colourPick` returns 1 with block 3: these agree. If one returned 0 with block -1 and the other 1 with block -1, one of them has seen the quay or an axis and the other has not, and that counts as a difference.

Differences are reported and not treated as a failure, in keeping with a program whose output is figures. The last lines give the number of equal answers out of the pixels compared and, where there is a difference, the first pixel that shows it, so that the click can be repeated. A separate statement says whether both pickers answered the expected block at the centre, because the timing would mean little if one of them had been picking something else.

There are two side effects to contain. The pickers may print, so all the calls run under `Silence`, which is opened once around both loops and not once per pick; its own `dup2` calls thus stay out of the samples. `colourPick` also draws into the buffer that it reads and leaves the redraw to its caller, so the section ends its picking with one `display()`. Calling the pickers directly never starts an order, so there is no idle step or target block to undone afterwards, unlike with `pickBlock`.

If no block centre can be clicked, the new section prints its title with the same complaint that `reportPick` makes and returns before any measuring. A `--picks` value of 0 leaves the statistics empty and the ratios undefined, but a benchmark asked for no samples has nothing better to say. The grid comparison runs regardless of the repetition count, so a small `--picks` still gives the full check of the answers.

The timings cannot be pinned down by a test, but the agreement can be checked by hand. `--only pickers` should print one report per block file, each with both pickers, and the two should name the expected block at the centre. If the grid shows a difference, the printed pixel is where a test of `colourPick` against `selectPick` should start. `--only pick` should still print its one report on the same block and pixel as before.

@@ -1,6 +1,6 @@
-// vinca_bench: what a frame, a pick, a loading cycle and start-up cost, under the X display
-// in DISPLAY (bench/run.sh starts an Xvfb of its own). Figures are medians of many runs;
-// nothing here passes or fails on time.
+// vinca_bench: what a frame, a pick, either of the program's two pickers, a loading cycle and
+// start-up cost, under the X display in DISPLAY (bench/run.sh starts an Xvfb of its own).
+// Figures are medians of many runs; nothing here passes or fails on time.
 #include "alloc_count.h"
 #include "startup.h"
 
@@ -35,6 +35,7 @@
 const std::string FULL_FILE = SOURCE_DIR + "/data/blocks30.txt";
 const int PROBE_ROW = 250; // a row across the crane, the quay and the blocks
 const int WARM_UP = 20;
+const int PICK_GRID = 20; // pixels between the clicks on which the two pickers are compared
 const int BENCH_WINDOW_X = 640;
 
 long long nowNs() {
@@ -230,13 +231,20 @@
     return (!centreOnly || (*x == cx && *y == cy)) && pickedBlock(*x, *y) == block;
 }
 
+// The first block whose centre is in view and is what a click there orders, and the pixel of
+// that centre; blockCount if there is none.
+int firstClickableBlock(int *x, int *y) {
+    int block = 0;
+    while (block < blockCount && !clickPixel(block, true, x, y)) {
+        block++;
+    }
+    return block;
+}
+
 void reportPick(int reps) {
     loadScene(SAMPLE_FILE);
-    // The first block whose centre is in view and is what a click there orders.
-    int block = 0, x = 0, y = 0;
-    while (block < blockCount && !clickPixel(block, true, &x, &y)) {
-        block++;
-    }
+    int x = 0, y = 0;
+    int block = firstClickableBlock(&x, &y);
     if (block == blockCount) {
         std::printf("\npickBlock: no block centre in view\n");
         return;
@@ -263,6 +271,97 @@
                 "the program's own code %.2f)\n",
                 accepted, reps, static_cast<double>(allocs.all) / reps,
                 static_cast<double>(allocs.fromProgram) / reps);
+}
+
+// One of the program's two pickers, with what was measured of it.
+struct PickerRun {
+    const char *name;
+    int (*pick)(int x, int y, int *block);
+    std::vector<double> wallMs, cpuMs;
+    AllocCounts allocs;
+    int block; // the last answer: a block, or -1
+    bool hit;  // whether the last pick hit anything, the axes and the quay included
+};
+
+// One pick at (x, y); its answer is always kept, its figures only when measured.
+void runPicker(PickerRun *run, int x, int y, bool measured) {
+    int block = -1;
+    AllocCounts a0 = allocCounts();
+    double c0 = threadCpuNs();
+    long long t0 = nowNs();
+    int hits = run->pick(x, y, &block);
+    long long t1 = nowNs();
+    double c1 = threadCpuNs();
+    AllocCounts allocs = allocCounts() - a0;
+    run->block = block;
+    run->hit = hits != 0;
+    if (measured) {
+        run->wallMs.push_back((t1 - t0) / 1e6);
+        run->cpuMs.push_back((c1 - c0) / 1e6);
+        add(&run->allocs, allocs);
+    }
+}
+
+void printPicker(const PickerRun &run, int reps) {
+    std::printf("  %-10s  wall time   %s\n", run.name, show(stats(run.wallMs), "ms").c_str());
+    std::printf("              thread CPU  %s\n", show(stats(run.cpuMs), "ms").c_str());
+    std::printf("              heap allocations per pick %.2f (from the program's own code %.2f)\n",
+                static_cast<double>(run.allocs.all) / reps,
+                static_cast<double>(run.allocs.fromProgram) / reps);
+}
+
+// selectPick against colourPick, which a desktop's pickBlock never uses: timed back to back at
+// a block's centre, then their answers compared on a grid over the whole window.
+void reportPickers(const char *title, const std::string &blockFile, int reps) {
+    loadScene(blockFile);
+    int x = 0, y = 0;
+    int block = firstClickableBlock(&x, &y);
+    if (block == blockCount) {
+        std::printf("\n%s: no block centre in view\n", title);
+        return;
+    }
+    PickerRun bySelection = {"selectPick", selectPick, {}, {}, {0, 0, 0}, -1, false};
+    PickerRun byColour = {"colourPick", colourPick, {}, {}, {0, 0, 0}, -1, false};
+    bool centreRight = false;
+    int compared = 0, same = 0, differentX = -1, differentY = -1;
+    {
+        Silence quiet;
+        for (int i = 0; i < reps + WARM_UP; i++) {
+            runPicker(&bySelection, x, y, i >= WARM_UP);
+            runPicker(&byColour, x, y, i >= WARM_UP);
+        }
+        centreRight = bySelection.block == block && byColour.block == block;
+        for (int py = PICK_GRID / 2; py < windowHeight; py += PICK_GRID) {
+            for (int px = PICK_GRID / 2; px < windowWidth; px += PICK_GRID) {
+                runPicker(&bySelection, px, py, false);
+                runPicker(&byColour, px, py, false);
+                compared++;
+                // The counts differ in meaning; only 0 says the same in both.
+                if (bySelection.block == byColour.block && bySelection.hit == byColour.hit) {
+                    same++;
+                } else if (differentX < 0) {
+                    differentX = px;
+                    differentY = py;
+                }
+            }
+        }
+    }
+    display(); // over what colourPick drew
+
+    std::printf("\n%s (%d blocks), centre of block %d, pixel (%d, %d), console to /dev/null\n",
+                title, blockCount, block, x, y);
+    printPicker(bySelection, reps);
+    printPicker(byColour, reps);
+    std::printf("  colourPick / selectPick: wall %.3f, thread CPU %.3f; both answer that block: "
+                "%s\n",
+                stats(byColour.wallMs).median / stats(bySelection.wallMs).median,
+                stats(byColour.cpuMs).median / stats(bySelection.cpuMs).median,
+                centreRight ? "yes" : "NO");
+    std::printf("  the same answer at %d of %d pixels, %d apart over the window\n", same, compared,
+                PICK_GRID);
+    if (same != compared) {
+        std::printf("  first DIFFERENT answer at pixel (%d, %d)\n", differentX, differentY);
+    }
 }
 
 struct CycleFigures {
@@ -405,7 +504,7 @@
     std::printf("vinca_bench: window %dx%d, GL renderer %s, GL version %s\n", windowWidth,
                 windowHeight, reinterpret_cast<const char *>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char *>(glGetString(GL_VERSION)));
-    const char *only = argText(argc, argv, "--only"); // frames, pick, cycle or startup
+    const char *only = argText(argc, argv, "--only"); // frames, pick, pickers, cycle or startup
     auto wanted = [&](const char *section) {
         return only == nullptr || std::strcmp(only, section) == 0;
     };
@@ -417,6 +516,11 @@
     if (wanted("pick")) {
         reportPick(argValue(argc, argv, "--picks", 200));
     }
+    if (wanted("pickers")) {
+        int reps = argValue(argc, argv, "--picks", 200);
+        reportPickers("Pickers, data/blocks.txt", SAMPLE_FILE, reps);
+        reportPickers("Pickers, data/blocks30.txt", FULL_FILE, reps);
+    }
     if (wanted("cycle")) {
         reportCycles(argValue(argc, argv, "--cycles", 5));
     }
